The messaging robustness test sends all its cut and damaged frames in one go and checks the client once at the end. A failure therefore says nothing about which kind of frame caused it. Wrong length and count values are left to chance, because damage lands on random bytes.

I want each kind of frame checked on its own, with failures naming it, and random damage checked in batches. Each position in a frame should also be overwritten with the smallest and largest values, for fields of one, two and four bytes. The frame that ends the stored messages should be included too.

The present test does three things in one body. It pushes each prefix of each frame, then pushes 400 random rounds, and only then calls Sync and checks LoggedIn. Everything before that single Sync is one batch. If the client logs off or stops responding, the test reports that the marker did not arrive or that LoggedIn is false, and the culprit could be any of the pushed frames. The fixed seed makes the run repeatable, but it does not narrow the search.

The second weakness is how damage is chosen. The comment above the cut loop promises that each length field is met cut at each of its bytes, and the loop does deliver that. A length whose own bytes are overwritten with a wrong value is a different case, and only the random rounds produce it. They pick a position with random() % body.size() and write 0xFF about one time in three. Whether a particular length byte ever gets the value 0xFF therefore depends on the seed. A four-byte length with all its bytes at 0xFF needs four lucky hits side by side, so it is very unlikely to come up.

The SRV_MSGACK_ADVANCED body shows this well. It is 15 bytes long, and the byte at index 10 is 04, the length of the four 32 bytes that follow. The present cut loop sends its 16 prefixes, from empty to whole, and in every prefix that contains the length byte its value is still 04. Whether the client ever sees 255 there is up to the generator. With systematic overwriting, one variant always has FF at index 10 with only four bytes behind it, and another has 00 there with four unexpected bytes left over.

For that body I can count the new variants. With 0xFF there are 15 positions for one byte, 14 for two and 12 for four, which makes 41. With zeros, the one-byte case at index 8 changes nothing because that byte is already 00. I skip a variant that equals the original body, so zeros give 40. The total is 81 frames for this kind, and each of them really differs from the well-formed one. Skipping matters more for other bodies, since some of them probably contain long runs of zero bytes.

I considered simply raising the 400 rounds or adding more seeds. That makes a hit on a given field more likely but never certain, and the coverage would still shift whenever the list of frames changes. Marking the length fields of each body by hand would be precise, but the markings would have to follow every change in how the bodies are built. Overwriting at each position needs no knowledge of the layout, and widths of one, two and four cover the integer sizes that ByteWriter writes. The random rounds stay, because they damage several unrelated bytes at once and also send pure noise.

To locate failures I use a small fixture derived from MessagingSession. Its StillLoggedIn puts the batch name in a SCOPED_TRACE, calls Sync and checks LoggedIn. ForEachFrame runs this after each kind of frame, so a failure carries the index into IncomingFrames(). The random test makes the same check after rounds 49, 99 and so on up to 399, which gives eight batches of 50. Since 400 is a multiple of 50, the last round is always followed by a check.

Checking more often has a cost when the client is already lost, because each Sync would wait until its time-out. StillLoggedIn therefore returns false after any failure, and both callers stop there. The first report is the useful one anyway. Calling Sync repeatedly is safe, since it takes its own marker event off the list once the marker has arrived, so an earlier marker cannot satisfy a later wait.

The two checks that whole frames are still understood, the hello message and the SMS reply, now belong to the cut test. That is where the whole bodies are sent, because the loop runs up to and including frame.Body.size(). There they can no longer be satisfied by a randomly damaged frame that happens to leave the text intact, so they are slightly stricter than before. I add no event expectations for the other frames, as this code does not establish what each of them raises.

The list gets one more entry, an SRV_FROMICQSRV reply of meta type 66 with an empty payload. It is the reply that closes a run of stored messages, and the list already holds the stored message itself as type 65. With no payload it is little more than a header, so cuts and overwrites fall almost entirely on the chunk length, the UIN, the meta type and the sequence. The extra entry also changes which frames the seeded generator picks, but the run stays the same from one time to the next.

The main thing to confirm is that the engine copes with the new extremes, above all a four-byte length of 0xFFFFFFFF. It probably does, since cut and randomly damaged bodies already pass through the same parsers, but the ASan build is where this has to be checked. Splitting the work into three tests also gives each kind of damage a fresh login, so state left by cut frames cannot hide or cause a failure in the random rounds. The old test name disappears in favour of three names that say which damage failed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every incoming messaging and SMS frame, cut at every length and randomly
-// damaged, fed to a logged-in client: nothing crashes, hangs or reads
-// outside its buffer (the ASan build checks the last).
+// Incoming messaging and SMS frames, cut at every length, overwritten at every
+// position and randomly damaged, fed to a logged-in client: nothing crashes,
+// hangs or reads outside its buffer (the ASan build checks the last).
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "tests/client/MessagingSession.h"
 
@@ -52,18 +55,64 @@
       {snac::CLI_ACKMSG, relayed.take()},
       {snac::SRV_MSGACK_ADVANCED, hexBytes("11 22 33 44 55 66 77 88 00 01 04 32 32 32 32")},
       {snac::SRV_FROMICQSRV, serverReplyData(123456, 65, 2, offline.take())},
+      // The end of the stored messages.
+      {snac::SRV_FROMICQSRV, serverReplyData(123456, 66, 2, {})},
       {snac::SRV_FROMICQSRV, serverReplyData(123456, 2010, 2, smsAck.take())},
   };
 }
 
+// Checks the client after each batch of bad frames, so that a failure names the batch.
+class MessagingRobustness : public MessagingSession {
+ protected:
+  // The marker Sync waits for comes after all the pushed frames, so each of them has been handled
+  // before the check. False after a failure: further waits would only run to their time-out.
+  bool StillLoggedIn(const std::string& batch) {
+    SCOPED_TRACE(batch);
+    Sync();
+    EXPECT_TRUE(h.Client.LoggedIn());
+    return !HasFailure();
+  }
+  // pushVariants sends its variants of one kind of frame; each kind is a batch.
+  void ForEachFrame(const std::function<void(const TFrame&)>& pushVariants) {
+    h.Client.AutoAwayMessage = "away";
+    const auto frames = IncomingFrames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      pushVariants(frames[i]);
+      if (!StillLoggedIn("IncomingFrames()[" + std::to_string(i) + "]")) return;
+    }
+  }
+};
+
 // Pushes every prefix of every body, from empty to whole, so each length field is met cut at each
 // of its bytes; the whole body is among them.
-TEST_F(MessagingSession, SurvivesCutAndDamagedFrames) {
+TEST_F(MessagingRobustness, SurvivesCutFrames) {
+  ForEachFrame([this](const TFrame& frame) {
+    for (size_t cut = 0; cut <= frame.Body.size(); ++cut)
+      Push(frame.Id, Bytes(frame.Body.begin(), frame.Body.begin() + cut));
+  });
+  // The whole frames among them were still understood.
+  EXPECT_GT(h.Count("OnMessageRecv Msg=hello UIN=2222"), 0u);
+  EXPECT_GT(h.Count("OnSMSReply Source= SmsSender= Time= Text=reply"), 0u);
+}
+
+// Overwrites one, two and four bytes at each position, so a length or count of any of these
+// widths is met at its least and at its greatest value.
+TEST_F(MessagingRobustness, SurvivesOverwrittenFields) {
+  ForEachFrame([this](const TFrame& frame) {
+    for (const size_t width : {size_t{1}, size_t{2}, size_t{4}})
+      for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}})
+        for (size_t at = 0; at + width <= frame.Body.size(); ++at) {
+          Bytes body = frame.Body;
+          std::fill_n(body.begin() + at, width, fill);
+          if (body != frame.Body) Push(frame.Id, body);
+        }
+  });
+}
+
+// Several bytes wrong at once, and plain noise.
+TEST_F(MessagingRobustness, SurvivesRandomDamage) {
   h.Client.AutoAwayMessage = "away";
   const auto frames = IncomingFrames();
-  for (const auto& frame : frames)
-    for (size_t cut = 0; cut <= frame.Body.size(); ++cut)
-      Push(frame.Id, Bytes(frame.Body.begin(), frame.Body.begin() + cut));
   // A fixed seed makes the damaged frames the same on every run, so a failure can be repeated.
   std::mt19937 random(20240517);
   for (int i = 0; i < 400; ++i) {
@@ -80,14 +129,8 @@
     }
     // Indexing with random() % body.size() above relies on every base body being non-empty.
     Push(frame.Id, body);
+    if (i % 50 == 49 && !StillLoggedIn("random rounds up to " + std::to_string(i))) return;
   }
-  // The marker Sync waits for comes after all the pushed frames, so each of them has been handled
-  // before the checks.
-  Sync();
-  EXPECT_TRUE(h.Client.LoggedIn());
-  // The whole frames among them were still understood.
-  EXPECT_GT(h.Count("OnMessageRecv Msg=hello UIN=2222"), 0u);
-  EXPECT_GT(h.Count("OnSMSReply Source= SmsSender= Time= Text=reply"), 0u);
 }
 
 }  // namespace
